The deadline code behind the chain check mixes two jobs. Turning a certificate or CRL time into an absolute time is tangled with keeping the earliest one, so the minimum is taken separately for readable and unreadable times. Please separate conversion from lowering, so that each rule is stated once and can be read on its own. The deadlines that callers receive must stay exactly as they are.

LowerTo does two things at once. It converts an ASN1_TIME into a moment relative to now, and it lowers until to that moment. Because the conversion can fail, the function has two exits, and each repeats until = std::min(until, ...). The only real difference between the branches is the value being compared: now when the time is null or ASN1_TIME_diff fails, and now plus the difference otherwise. Both calls in LowerToChainValidity also pass the same until and now, so only the third argument carries information.

I make the conversion a function that returns a std::time_t and changes nothing, MomentOf. Its early return gives now for an unreadable time, and its last line gives the sum. The lowering becomes a small lambda, lower, in LowerToChainValidity, where until and now already live. I could have called std::min at both places in the loop instead, but that would only move the repetition from one function to the other. Keeping LowerTo with a local variable for the moment would remove the second std::min, but the in-out parameter would stay mixed with the conversion.

Take now as 1000000 and until as 2000000. A certificate that ends 2 days and 100 seconds ahead gives 172900 seconds of difference, so until becomes 1172900 under the present lines, and MomentOf returns the same 1172900 for lower to compare. If the time cannot be read, the present early branch sets until to 1000000. In the new code MomentOf returns 1000000 and the one std::min gives the same result. A time one hour in the past still gives 996400, below now, and an until that is already earlier than the moment stays where it is.

One distinction needs care. A null time passed to the conversion counts as now, but a CRL whose nextUpdate is null is skipped by the if in the inner loop and does not lower the deadline. I keep that if, because calling lower without it would pull the deadline to now for such a CRL. The comment above LowerToChainValidity is hard to read and does not mention this case, so I reword it to say what until is lowered to and that a CRL without a next update sets no limit. The ERR_clear_error after the loop still follows every conversion, so errors left by a failed ASN1_TIME_diff are cleared as before.

CheckChain is declared in chain.h with validUntil as an optional pointer, and its promise of the earliest end, or now when a time cannot be read, still holds without touching the header. Since both helpers are local to this source, a test has to go through CheckChain. It should pin down that a deadline later than the certificate's end is lowered to that end, that an earlier deadline is left alone, and that a CRL with a sooner next update wins. Those comparisons should allow a second or so of tolerance, because ASN1_TIME_diff with a null start reads the clock separately from now.

@@ -23,31 +23,29 @@
 inline void FreeCrlStack(STACK_OF(X509_CRL)* s) { sk_X509_CRL_pop_free(s, X509_CRL_free); }
 using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), Deleter<FreeCrlStack>>;
 
-// LowerTo: until lowered to the moment t (relative to now); to now when t cannot be read.
-void LowerTo(std::time_t& until, std::time_t now, const ASN1_TIME* t) {
+// MomentOf: the moment t as an absolute time counted from now; now itself when t cannot be read.
+std::time_t MomentOf(std::time_t now, const ASN1_TIME* t) {
     int days = 0, seconds = 0;
-    if (t == nullptr || ASN1_TIME_diff(&days, &seconds, nullptr, t) != 1) {
-        until = std::min(until, now);
-        return;
-    }
+    if (t == nullptr || ASN1_TIME_diff(&days, &seconds, nullptr, t) != 1) return now;
     // A null start means now: a time 2 days and 100 seconds ahead gives now + 172900; a past time
-    // gives a negative difference, so until can fall below now.
-    until = std::min(until, now + static_cast<std::time_t>(days) * 86400 + seconds);
+    // gives a negative difference, so the result can fall below now.
+    return now + static_cast<std::time_t>(days) * 86400 + seconds;
 }
 
-// LowerToChainValidity: the chain's certificates end their validity, the CRLs of their
-// issuers their currency.
+// LowerToChainValidity: until lowered to the earliest end of validity of the chain's
+// certificates and next update of their issuers' CRLs; a CRL without a next update sets no limit.
 void LowerToChainValidity(X509_STORE_CTX* vctx, std::time_t& until) {
     const std::time_t now = std::time(nullptr);
+    const auto lower = [&until, now](const ASN1_TIME* t) { until = std::min(until, MomentOf(now, t)); };
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(vctx);
     for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
         X509* c = sk_X509_value(chain, i);
-        LowerTo(until, now, X509_get0_notAfter(c));
+        lower(X509_get0_notAfter(c));
         // get1 returns owned references, freed with the stack by CrlStackPtr.
         CrlStackPtr crls(X509_STORE_CTX_get1_crls(vctx, X509_get_issuer_name(c)));
         for (int j = 0; crls && j < sk_X509_CRL_num(crls.get()); ++j)
             if (const ASN1_TIME* next = X509_CRL_get0_nextUpdate(sk_X509_CRL_value(crls.get(), j)))
-                LowerTo(until, now, next);
+                lower(next);
     }
     ERR_clear_error();
 }
